The student-screen tests only try a question where the learner reveals no card or a single card before answering. A learner may well open one card, then the one they end up answering with, and nothing here pins down which reveal counts. Cover answers given after two cards were shown, both spoken and picked by hand, including the recorded help times, the practice event and its grade. The help test should also check that cards left hidden get no help time. A mix-up between cards would distort progress and review grades.

HelpTable describes its situation with one `const char* revealed`, which is either a card's text or null. That shape allows no card or one card before the spoken "no", and it cannot express a learner who opens "yes", finds it is not what they want, and then opens "no". The WayTable row next to my additions, `SelectedByHand`, likewise reveals only the card that is then selected, so the help time in its expected JSON has no rival on the same question.

The case matters because the help times are kept per answer, while the way of answering depends on whether the answer's own card was revealed. With two reveals on one question, code that took the first reveal, or any reveal, instead of the answer's own would give a wrong time. The controller keeps one revealed flag per card and offers "Show answer" on each card separately, so I expect the program to handle this correctly already. What is missing is a check that would notice if it stopped doing so.

There is a second gap in the HelpTable assertions. When a card is revealed, the test checks that this card has a `timeToShowHelpPressed` of 1000, but it says nothing about the other cards, and with nothing revealed it makes no statement about help times at all. A press on "yes" that was also written to "yes, please" would go unnoticed.

I make `revealed` a `std::vector<std::string>`, so that a row lists its cards in the order they are opened. A second nullable field for another card would also work, but it would need its own branch in both the reveal step and the check, while a list turns both into loops and lets an empty list stand for nothing shown. A separate test for two cards would repeat the clock steps and the with-help or without-help comparison that the table already does. I prefer a vector to a set because the order of the presses is part of the scenario, and a set would sort "no" before "yes".

The final check then goes through all three answers of the question. For a card in the row's list it expects 1000, and for any other card it expects null. In the existing `OtherCardShown` row, the present lines only confirm 1000 for "yes"; the new lines confirm that and also null for "yes, please" and "no". In `NothingShown` the present lines skip the check, whereas the new ones expect null three times. The new `BothCardsShown` row opens "yes" and then "no" at 1000 ms and expects the spoken "no" under `timeToAnswerWithHelp` with its 3000 ms, since its own card is among those shown.

Both reveals in HelpTable happen at the same clock reading, so that table cannot tell whose reveal time was used. The practice events cover this with distinct times. In the spoken row "yes" is opened at 1000 ms and "no" at 1500 ms, and `say` adds 600 ms, so the event must hold 1500 as its help time and 2100 as the time with help, and its grade must be `Grade::Hard`. An event built from the first reveal would hold 1000 and fail.

The row picked by hand opens "yes" at 700 ms and "no" at 1000 ms, then selects "no" at 1500 ms. It expects 1000 for the help and 1500 for the selection, no voice times, and `Grade::Again`. I keep it beside the spoken row because a selection probably reaches the event by a different path than recognised speech.

I leave out a question that is skipped after two reveals. There is no answer to own the help time in that case, and which reveal the event should then report is a decision about the program that a test should not settle by accident. The existing rows keep their names and expectations; only the way their cards are written changes. Nothing outside the tests has to change.

@@ -185,8 +185,8 @@
 
 struct HelpCase {
     const char* name;
-    const char* revealed; // the card shown before speaking, or none
-    const char* field;    // where the spoken "no" is recorded
+    std::vector<std::string> revealed; // the cards shown before speaking, in this order
+    const char* field;                 // where the spoken "no" is recorded
 };
 
 class HelpTable : public StudentScreen, public testing::WithParamInterface<HelpCase> {};
@@ -195,8 +195,8 @@
     reachQuestion();
     const auto& row = GetParam();
     clock->ms += 1000;
-    if (row.revealed)
-        screen->showAnswer(cardOf(row.revealed));
+    for (const auto& card : row.revealed)
+        screen->showAnswer(cardOf(card));
     clock->ms += 1400;
     say("No.");
     // say() moved the clock 600 ms on: 3000 ms in all since the question was started.
@@ -204,16 +204,22 @@
     EXPECT_EQ(times[row.field], 3000);
     const char* other = std::string(row.field) == "timeToAnswerWithHelp" ? "timeToAnswerWithoutHelp" : "timeToAnswerWithHelp";
     EXPECT_TRUE(times[other].is_null());
-    if (row.revealed) {
-        EXPECT_EQ(timesOf(kCats, row.revealed)["timeToShowHelpPressed"], 1000);
+    for (const auto* answer : {"yes", "yes, please", "no"}) {
+        const Json shown = timesOf(kCats, answer)["timeToShowHelpPressed"];
+        if (std::ranges::count(row.revealed, std::string(answer)) > 0) {
+            EXPECT_EQ(shown, 1000) << answer;
+        } else {
+            EXPECT_TRUE(shown.is_null()) << answer;
+        }
     }
     EXPECT_TRUE(screen->balloon()->shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(StudentScreen, HelpTable,
-                         testing::Values(HelpCase{"NothingShown", nullptr, "timeToAnswerWithoutHelp"},
-                                         HelpCase{"SameCardShown", "no", "timeToAnswerWithHelp"},
-                                         HelpCase{"OtherCardShown", "yes", "timeToAnswerWithoutHelp"}),
+                         testing::Values(HelpCase{"NothingShown", {}, "timeToAnswerWithoutHelp"},
+                                         HelpCase{"SameCardShown", {"no"}, "timeToAnswerWithHelp"},
+                                         HelpCase{"OtherCardShown", {"yes"}, "timeToAnswerWithoutHelp"},
+                                         HelpCase{"BothCardsShown", {"yes", "no"}, "timeToAnswerWithHelp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudentScreen, QuestionCardsHideTheirTextAndOfferStars) {
@@ -648,6 +654,31 @@
      R"({"timeToAnswerWithoutHelp":null,"timeToAnswerWithHelp":null,"timeToShowHelpPressed":700,)"
      R"("timeToSayPressed":null,"timeToSelectPressed":1200})",
      Grade::Again},
+    {"SaidAfterRevealingAnotherCardAndThenItsOwn",
+     [](TalkingScreen& talk) {
+         talk.clock->ms += 1000;
+         talk.screen->showAnswer(talk.cardOf("yes"));
+         talk.clock->ms += 500;
+         talk.screen->showAnswer(talk.cardOf("no"));
+         talk.say("no"); // 2100 ms
+     },
+     AnswerWay::VoiceAfterReveal, "no",
+     R"({"timeToAnswerWithoutHelp":null,"timeToAnswerWithHelp":2100,"timeToShowHelpPressed":1500,)"
+     R"("timeToSayPressed":null,"timeToSelectPressed":null})",
+     Grade::Hard},
+    {"SelectedByHandAfterRevealingAnotherCardAndThenItsOwn",
+     [](TalkingScreen& talk) {
+         talk.clock->ms += 700;
+         talk.screen->showAnswer(talk.cardOf("yes"));
+         talk.clock->ms += 300;
+         talk.screen->showAnswer(talk.cardOf("no"));
+         talk.clock->ms += 500;
+         talk.screen->selectAnswer(talk.cardOf("no"));
+     },
+     AnswerWay::SelectedByHand, "no",
+     R"({"timeToAnswerWithoutHelp":null,"timeToAnswerWithHelp":null,"timeToShowHelpPressed":1000,)"
+     R"("timeToSayPressed":null,"timeToSelectPressed":1500})",
+     Grade::Again},
     {"ScreenLeftWithoutAnswering",
      [](TalkingScreen& talk) {
          talk.clock->ms += 800;
